On the calculation sheet, the section drawing of a confined rectangular column is wrong. The fibers of the confined core are concrete, but they appear as red circles like the side bars. The real reinforcement cannot be read from the drawing, and a checker would take the core for a mass of steel.

Draw the core as concrete, visibly different from the cover, at fine meshes as well. Show the hoop centreline, and have the legend beside the drawing explain the two concretes and that line. Drawings of unconfined rectangular sections and of circular sections must look as they do now.

The fault is in how `DrawSection` sorts fibers by material number. The first loop draws a cell only for fibers whose `MatTag` is 1. The second loop skips fibers whose `MatTag` is 1 and draws everything else as a bar. That is correct only while the model holds two materials.

The model has three. The declaration of `TFiber` gives 1 for concrete, which in a confined section means the cover, 2 for steel and 3 for a confined core. A core fiber therefore fails the test in the first loop and passes the one in the second. It gets no cell, and it is drawn as a filled circle of its own area, red because `CornerBar` marks only the four corner bars.

A worked example shows how bad this looks. Take a core cell of 35 × 35 mm, so its `Area` is 1225 mm². The present code computes a radius of √(1225/π), about 19.7 mm, and fills a red circle about 39.5 mm across. A real Φ20 bar has an area of about 314 mm² and a radius of 10 mm. Each core cell thus looks like a bar of almost twice the diameter, and circles spaced 35 mm apart overlap into a solid red field.

Fine meshes fail in a second way. The `cells` flag exists so that more than 5000 cells are replaced by one filled rectangle, which keeps the drawing light and the file small. The bar loop never looks at that flag. A confined section of 100 × 60 cells gets its single rectangle, and then every core fiber is still drawn over it as a circle with a radius of at least 1 point. The guard fails for the section that needs it most.

The circular drawing does not have this fault. It asks whether `MatTag` is 2 and treats every other fiber as a dot, so a core fiber there is already a small concrete dot. It also draws the core boundary in blue from `CoreWidth`. That gives me the right rule for a bar and an existing convention for the hoop line, and the rectangle should follow both.

The smallest repair would be to turn the bar loop's condition into a test for steel. That removes the false bars, but it leaves the core undrawn: with cells shown, the middle of the section would be blank paper inside a ring of cover cells. Letting the first loop accept material 3 in the same fill would close the hole, but the checker could not see where the confined concrete begins. Since that boundary decides which material law applies, I want the core in its own darker fill.

I therefore treat the two concretes alike through one local lambda, `draw_concrete`, which takes the material, the rectangle that stands for it when cells are too many, and the fill. It is called for plain concrete with the outline, and for the core only when `Confinement` is present. A second copy of the cell loop would also work, but the pen, the cell size and the switch to one area would then have to be kept in step in two places.

The core rectangle comes from `CoreWidth` and `CoreHeight`. Their declarations define them as B − 2c and H − 2c, with c the same distance from each face to the hoop centreline, so the rectangle is centred on the section. A small lambda, `centred`, builds it and the outline with the same arithmetic. For a 500 × 600 mm section with a 440 × 540 mm core, the outline starts at (−250, 300) and the core at (−220, 270), which leaves a 30 mm band of cover all round.

Drawing order matters in the single-area case. With more than 5000 cells the cover call fills the whole outline, and the core call then fills its rectangle on top, so the cover remains visible as the band. The bars come after both, and the outline and the hoop centreline come last with an empty brush. Nothing then hides the steel or the line.

Taking the 35 mm cell again, the new code draws it as a 35 × 35 mm square in the core fill, centred on the fiber, and the bar loop skips it because its material is not steel. The Φ20 bar still gets its 10 mm radius. For the 100 × 60 mesh, the concrete becomes exactly two filled rectangles, and only steel fibers are drawn one by one.

One assumption still has to be checked. I draw a core cell with the same `cell_x` by `cell_y` size as a cover cell, so I rely on the confined model using the same mesh and choosing the material cell by cell. That is probably how it is built, since the legend already describes the concrete with one pair of mesh counts. If cells were instead split along the hoop line, the shading at the core edge would be approximate, but the blue line would still show the true boundary.

The legend has to grow as well, because two shades and a blue line mean nothing without names. For a confined section I add three lines after the existing ones: the cover in light yellow, the core in dark yellow, and the hoop centreline with its two dimensions. The lines are 13 points apart, so this adds 39 points to the text. An unconfined section gets the same legend lines as before.

I also name the three material numbers and the drawing colours at the top of the file, and the circular drawing takes its steel test and hoop colour from there. The values are the same, so a circle looks as it does today. The benefit is that both outlines now state the same rule: a bar is a fiber of steel, not merely one that is not plain concrete. A future fourth material would then not silently turn into reinforcement.

A test should build a report for a rectangular section with `Confinement` set and fibers of all three materials, render the first page and check that a point inside a core cell away from any bar has the core fill, while a bar centre is still red or blue. A second case should use more than 5000 cells and look for the core fill and the cover band. A third, without confinement, should confirm that neither the core fill nor a hoop line appears, which protects the sheets that are already right.

@@ -57,6 +57,18 @@
 const QColor kRule(150, 150, 150);
 const QColor kCurve(200, 0, 0);
 const QColor kKeyPoint(0, 128, 0);
+// The section drawing: the thin line round a concrete cell, the light fill of plain concrete, the
+// darker fill of a confined core, and the blue of the hoop centreline.
+const QColor kCellLine(190, 170, 90);
+const QColor kConcreteFill(255, 245, 190);
+const QColor kCoreFill(240, 205, 120);
+const QColor kHoopLine(0, 0, 255);
+
+// The material numbers a fiber's MatTag takes: plain concrete (only the cover when the section is
+// confined), steel, and the concrete of a confined core.
+constexpr int32_t kPlainConcrete = 1;
+constexpr int32_t kSteel = 2;
+constexpr int32_t kCoreConcrete = 3;
 
 // QString::fromStdString reads the bytes as UTF-8, which the Chinese literals throughout rely on.
 QString Q(const std::string& text) {
@@ -329,9 +341,9 @@
   // whichever comes first.
   for (int32_t i = 1; i <= state.FiberCount && i < static_cast<int32_t>(state.Fibers.size()); ++i) {
     const TFiber& fiber = state.Fibers[static_cast<std::size_t>(i)];
-    // MatTag 2 is drawn as a bar: a circle of the bar's own area to scale, at least 1 point
-    // across. Every other fiber is a 0.4-point dot.
-    const bool bar = fiber.MatTag == 2;
+    // Steel is drawn as a bar: a circle of the bar's own area to scale, with a radius of at least
+    // 1 point. Every other fiber, cover or core, is a 0.4-point dot.
+    const bool bar = fiber.MatTag == kSteel;
     const double radius =
         bar ? std::max(std::sqrt(std::max(0.0, fiber.Area) / std::numbers::pi) * scale, 1.0) : 0.4;
     const QColor colour = bar ? QColor(255, 0, 0) : QColor(190, 170, 90);
@@ -342,7 +354,7 @@
   painter.setBrush(Qt::NoBrush);
   // When confinement data is present, a blue circle of diameter CoreWidth marks the core.
   if (const auto& core = state.Confinement) {
-    painter.setPen(QPen(QColor(0, 0, 255), 0.5));
+    painter.setPen(QPen(kHoopLine, 0.5));
     painter.drawEllipse(centre, core->CoreWidth / 2 * scale, core->CoreWidth / 2 * scale);
   }
   painter.setPen(QPen(kInk, 0.8));
@@ -375,8 +387,9 @@
   sheet.Skip(height);
 }
 
-// The section from its fiber model: concrete cells, the bars to scale, the
-// outline's dimensions and the bars counted beside it.
+// The section from its fiber model: concrete cells (a confined core in a
+// darker fill than its cover), the bars to scale, the hoop centreline when it
+// has hoops, the outline's dimensions and the bars counted beside it.
 void DrawSection(Sheet& sheet, const AnalysisState& state, double height) {
   // Circular sections take their own drawing. Rectangles, and circles without a positive diameter,
   // continue below.
@@ -402,41 +415,63 @@
   // Cell size in mm per mesh division; a zero mesh count gives a zero-sized cell.
   const double cell_x = state.MeshCountX > 0 ? width_mm / state.MeshCountX : 0;
   const double cell_y = state.MeshCountY > 0 ? height_mm / state.MeshCountY : 0;
-  painter.setPen(QPen(QColor(190, 170, 90), 0.2));
-  painter.setBrush(QColor(255, 245, 190));
+  // A rectangle of the given size in mm about the section's centre, placed on the page.
+  const auto centred = [&](double across, double down) {
+    return QRectF(place(-across / 2, down / 2), QSizeF(across * scale, down * scale));
+  };
+  const QRectF outline = centred(width_mm, height_mm);
+  // The core ends at the hoop centreline, which lies equally far from all four faces. Without
+  // confinement data there is no core and all the concrete is plain.
+  std::optional<QRectF> core;
+  if (state.Confinement)
+    core = centred(state.Confinement->CoreWidth, state.Confinement->CoreHeight);
+
   // A fine mesh would only darken the drawing and swell the file: beyond a
-  // few thousand cells the concrete is one area and the legend counts them.
+  // few thousand cells each concrete is one area and the legend counts them.
   constexpr int64_t kDrawnCells = 5000;
   // The product is taken in 64 bits so large mesh counts cannot overflow. For example, 100 × 60 =
-  // 6000 cells exceeds 5000, so one filled rectangle is drawn instead of cells.
+  // 6000 cells exceeds 5000, so filled rectangles are drawn instead of cells: the whole outline,
+  // then the core over it when there is one.
   const bool cells = int64_t{state.MeshCountX} * state.MeshCountY <= kDrawnCells;
-  if (!cells)
-    painter.drawRect(
-        QRectF(place(-width_mm / 2, height_mm / 2), QSizeF(width_mm * scale, height_mm * scale)));
+  // Draws one concrete in its own fill, either cell by cell or as the single area `whole`.
+  const auto draw_concrete = [&](int32_t material, const QRectF& whole, const QColor& fill) {
+    painter.setPen(QPen(kCellLine, 0.2));
+    painter.setBrush(fill);
+    if (!cells) {
+      painter.drawRect(whole);
+      return;
+    }
+    for (int32_t i = 1; i <= state.FiberCount && i < static_cast<int32_t>(state.Fibers.size());
+         ++i) {
+      const TFiber& fiber = state.Fibers[static_cast<std::size_t>(i)];
+      // Each fiber of this concrete is drawn as its cell centred on the fiber.
+      if (fiber.MatTag != material) continue;
+      painter.drawRect(QRectF(place(fiber.X - cell_x / 2, fiber.Y + cell_y / 2),
+                              QSizeF(cell_x * scale, cell_y * scale)));
+    }
+  };
+  draw_concrete(kPlainConcrete, outline, kConcreteFill);
+  if (core) draw_concrete(kCoreConcrete, *core, kCoreFill);
+
   for (int32_t i = 1; i <= state.FiberCount && i < static_cast<int32_t>(state.Fibers.size()); ++i) {
     const TFiber& fiber = state.Fibers[static_cast<std::size_t>(i)];
-    // Each concrete fiber (MatTag 1) is drawn as its cell centred on the fiber, and only when
-    // cells are being drawn.
-    if (fiber.MatTag != 1 || !cells) continue;
-    painter.drawRect(QRectF(place(fiber.X - cell_x / 2, fiber.Y + cell_y / 2),
-                            QSizeF(cell_x * scale, cell_y * scale)));
-  }
-  for (int32_t i = 1; i <= state.FiberCount && i < static_cast<int32_t>(state.Fibers.size()); ++i) {
-    const TFiber& fiber = state.Fibers[static_cast<std::size_t>(i)];
-    // Every fiber other than concrete is drawn as a bar to scale. Corner bars are blue, the rest
-    // red, and each is at least 1 point across.
-    if (fiber.MatTag == 1) continue;
+    // Only steel is drawn as a bar to scale; a core fiber is concrete and already has its cell.
+    // Corner bars are blue, the rest red, and each has a radius of at least 1 point.
+    if (fiber.MatTag != kSteel) continue;
     const double radius = std::sqrt(std::max(0.0, fiber.Area) / std::numbers::pi) * scale;
     const QColor colour = fiber.CornerBar ? QColor(0, 0, 255) : QColor(255, 0, 0);
     painter.setPen(QPen(colour, 0.3));
     painter.setBrush(colour);
     painter.drawEllipse(place(fiber.X, fiber.Y), std::max(radius, 1.0), std::max(radius, 1.0));
   }
-  const QRectF outline(place(-width_mm / 2, height_mm / 2),
-                       QSizeF(width_mm * scale, height_mm * scale));
   painter.setPen(QPen(kInk, 0.8));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(outline);
+  // The hoop centreline in blue, as in the circular drawing.
+  if (core) {
+    painter.setPen(QPen(kHoopLine, 0.5));
+    painter.drawRect(*core);
+  }
 
   // Dimension lines below and to the left of the outline.
   painter.setPen(QPen(kInk, 0.4));
@@ -463,7 +498,7 @@
   // Counts of 3 and 2 give 4 + 6 + 4 = 14 bars.
   const int32_t bars = 4 + 2 * state.BarCountX + 2 * state.BarCountY;
   const auto number = [&](double value) { return ReportNumber(value, decimal); };
-  const std::vector<std::string> legend = {
+  std::vector<std::string> legend = {
       "B × H = " + number(width_mm) + " × " + number(height_mm) + " mm",
       "钢筋 " + std::to_string(bars) + " 根",
       "角部钢筋 4 Φ" + number(state.CornerBarDiameter) + "（蓝）",
@@ -475,6 +510,13 @@
       "混凝土纤维 " + std::to_string(state.MeshCountX) + " × " + std::to_string(state.MeshCountY) +
           "，单元 " + number(cell_x) + " × " + number(cell_y) + " mm",
   };
+  // A confined section has two concretes and the hoop line to tell apart.
+  if (const auto& confined = state.Confinement) {
+    legend.push_back("保护层混凝土（浅黄）");
+    legend.push_back("核心混凝土（深黄）");
+    legend.push_back("箍筋中心线 " + number(confined->CoreWidth) + " × " +
+                     number(confined->CoreHeight) + " mm（蓝线）");
+  }
   painter.setPen(kInk);
   painter.setFont(SheetFont(8.5));
   double y = area.top() + 10;
